Parsing the adapter configuration holds far more in memory than it returns. The whole JSON answer is built as one value, then a record is made for every element of the top-level array, and only afterwards is a single adapter picked and the rest thrown away. Reading should need room for one array element and the best adapter so far, however many elements the answer lists. Results must not change: the same adapter is chosen, with ties going to the later one, and syntax errors, out-of-range numbers and too deep nesting give the same failure texts.

`parse_ip_configuration` works in three stages today. `parse_json_bounded` turns the whole text into one `json` value, a loop calls `read_candidate` for each element of a top-level array and pushes the result into `candidates`, and `choose_adapter` walks that vector and copies out one record. Both the complete tree and the complete vector are alive when the choice is made, although the function returns exactly one `AdapterConfig`.

The cost follows from the number of elements and not from what is useful in them. An `AdapterConfig` is six strings and a vector, so even an element as short as `7` leaves a full record in `candidates`, many times larger than its text. The read limit allows 1 MiB of text, so a long array of short elements grows to a multiple of that in records, on top of the tree. On a real answer of a few KiB the waste is small, but it is avoidable there too, and a benchmark already exercises this function.

The choice itself does not need the vector. The rule in `choose_adapter` is a running maximum: keep the adapter whose score is at least the best so far. That needs one remembered score and one remembered adapter, so it works equally well when the adapters arrive one at a time.

I therefore want the parser's events to drive the reading. `AdapterReader` is a SAX handler that passes the events of one array element to a `json_read::Builder<json>`. When that element is complete, it hands the value to `read_candidate`, offers the result to a `BestAdapter`, and replaces the builder with a fresh one. The previous element's value is gone before the next one is built.

The more radical alternative is to write the fields straight from the events into an `AdapterConfig`, with no `json` value at all. That would save the small per-element tree as well, but the handler would then have to reimplement how a repeated key is resolved, how numbers become text and which entries of an array count. `read_candidate` and the builder already settle those questions for a value, and one adapter's value is tiny. Building one element at a time gets the benefit that matters and leaves the field reading alone.

A lighter alternative is to keep the tree and drop only the `candidates` vector. It would be a few lines, but the tree would still hold every element until the end, so memory would still grow with the length of the array. Deleting the array elements while looping over them would not help either, because the peak is reached before the loop starts.

The handler needs two counters. `depth_` is the number of containers open, including the top-level array, and `around_` is the number of containers that enclose an element. `around_` starts at 0, which covers a single top-level object, and becomes 1 when the first event is the start of an array. An element is complete when a value has just ended and `depth_` is no greater than `around_`. For an object inside the array that is the moment its closing brace brings `depth_` back to 1. A nested list inside it closes at 2 and is rightly ignored.

The top-level array itself never reaches the builder, so its end must not either. `end_array` lowers `depth_` first and returns at once when the result is below `around_`, which happens only for the outermost bracket of a top-level array. An empty array therefore offers nothing, and `take` returns the default `AdapterConfig`, as `choose_adapter` does for an empty vector. A top-level scalar is now offered once, where before it produced no candidate. I expect `read_candidate` to give an empty record for a non-object, so the outcome is the same empty record.

Nesting needs care, because the array that is no longer built must still count as a level. The builder therefore gets `kJsonDepthLimit - around_`. Take a text of 65 opening brackets. Today 64 containers are opened and the 65th throws `JsonTooDeep`. With the new handler the first bracket is counted by `around_`, the builder accepts 63 more, and the 65th bracket in the text is again the one that throws. The message is built from `kJsonDepthLimit` and not from the limit passed in, so the failure text is identical.

Syntax errors keep their path as well. `parse_error` forwards to the current builder, which throws the library's own exception, and the existing `catch` blocks turn it into the same `JSON parse error: ` text. If the fault comes after several good elements, the best adapter found so far is discarded with the reader, because the `catch` returns before `take` is reached. A truncated answer stays a failure and never becomes a partial success.

As an ordinary example, take an array with adapter A, status `Up` and nothing else, then adapter B, also only `Up`, then the number `7`. The documented scores give 20, 20 and 0. Today `candidates` holds three records and the loop settles on B, because the comparison is `>=`. In the new code A is offered and kept, B is offered and replaces it on the tie, and the record for `7` is refused because its score is below 20. `take` returns B, and at no point is there more than one finished record kept besides the one being offered.

The tie rule should exist once. If the reader had its own comparison, it could drift from `choose_adapter`, which the Windows adapter reader also uses. So `BestAdapter::offer` holds the rule and `choose_adapter` becomes a loop over `offer`. The starting score stays at -1, so the first adapter is always taken, whatever it scores. One small price is that `choose_adapter` now copies each candidate into `offer`, where it used to copy only the winner. A machine's adapter list is short, so I prefer this to a second overload.

Nothing changes for callers: the signatures stay, and so do the results and the failure texts. The only new include is `<utility>`, for `std::move`. The size check ahead of the parse remains useful, since it bounds the time spent reading, and a single element may still be as large as the whole text.

Tests should pin the places where element-wise reading could go wrong. I would check that an array and `choose_adapter` over the same adapters agree, including a tie and a non-object element in last place. I would also check a single top-level object, an empty array, and a nested list followed by more keys in the same adapter. For the limit, 64 nested arrays should parse and 65 should fail, and the same boundary should be checked with an object at the top. Finally, a syntax error after a complete first adapter must still be a failure.

@@ -1,4 +1,6 @@
 #include "readers/ip_configuration.hpp"
+
+#include <utility>
 
 #include "base/json.hpp"
 #include "readers/tool_run.hpp"
@@ -64,6 +66,24 @@
          (status[1] == 'p' || status[1] == 'P');
 }
 
+// The adapter in use among those offered one after the other.
+class BestAdapter {
+ public:
+  void offer(AdapterConfig adapter) {
+    const int score = adapter_score(adapter);
+    // Ties go to the later adapter.
+    if (score < best_) return;
+    best_ = score;
+    chosen_ = std::move(adapter);
+  }
+  // An empty record when none was offered.
+  AdapterConfig take() { return std::move(chosen_); }
+
+ private:
+  AdapterConfig chosen_;
+  int best_ = -1;
+};
+
 Failure failed(std::string_view error) { return failure(cap_tool_text(error)); }
 
 // The library's message without its "[json.exception.parse_error.101] " tag.
@@ -75,6 +95,63 @@
   return std::string(what);
 }
 
+// Reads the script's answer from the parser's events, one element of the
+// top-level array at a time: each is built, read and dropped before the next,
+// and only the best adapter so far is kept. Any other top level is the one
+// element.
+class AdapterReader final : public json::json_sax_t {
+ public:
+  AdapterConfig take() { return best_.take(); }
+
+  bool null() override { return element_.null() && value_ended(); }
+  bool boolean(bool v) override { return element_.boolean(v) && value_ended(); }
+  bool number_integer(json::number_integer_t v) override { return element_.number_integer(v) && value_ended(); }
+  bool number_unsigned(json::number_unsigned_t v) override { return element_.number_unsigned(v) && value_ended(); }
+  bool number_float(json::number_float_t v, const std::string& text) override {
+    return element_.number_float(v, text) && value_ended();
+  }
+  bool string(std::string& v) override { return element_.string(v) && value_ended(); }
+  bool binary(json::binary_t& v) override { return element_.binary(v) && value_ended(); }
+  bool key(std::string& k) override { return element_.key(k); }
+  bool start_object(std::size_t size) override {
+    ++depth_;
+    return element_.start_object(size);
+  }
+  bool start_array(std::size_t size) override {
+    if (depth_++ > 0) return element_.start_array(size);
+    // The top-level array is not built, but counts as a level of nesting.
+    around_ = 1;
+    element_ = Element(kJsonDepthLimit - around_, false);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return element_.end_object() && value_ended();
+  }
+  bool end_array() override {
+    if (--depth_ < around_) return true;
+    return element_.end_array() && value_ended();
+  }
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& e) override {
+    return element_.parse_error(position, token, e);
+  }
+
+ private:
+  using Element = json_read::Builder<json>;
+
+  bool value_ended() {
+    if (depth_ > around_) return true;
+    best_.offer(read_candidate(element_.take()));
+    element_ = Element(kJsonDepthLimit - around_, false);
+    return true;
+  }
+
+  BestAdapter best_;
+  Element element_{kJsonDepthLimit, false};
+  int depth_ = 0;   // containers open, the top-level array included
+  int around_ = 0;  // containers around an element: 1 in a top-level array
+};
+
 }  // namespace
 
 std::string_view ip_configuration_script() { return kScript; }
@@ -96,36 +173,22 @@
     return failed("JSON parse error: " + std::to_string(stdout_text.size()) + " bytes, more than " +
                   std::to_string(kConfigurationReadLimit) + " are not read");
   }
-  json value;
+  AdapterReader reader;
   try {
-    value = parse_json_bounded<json>(stdout_text);
+    json::sax_parse(stdout_text, &reader);
   } catch (const json::exception& e) {
     return failed("JSON parse error: " + parse_fault(e));
   } catch (const JsonTooDeep& e) {
     return failed(std::string("JSON parse error: ") + e.what());
   }
 
-  std::vector<AdapterConfig> candidates;
-  if (value.is_array()) {
-    for (const json& element : value) candidates.push_back(read_candidate(element));
-  } else if (value.is_object()) {
-    candidates.push_back(read_candidate(value));
-  }
-  return choose_adapter(candidates);
+  return reader.take();
 }
 
 AdapterConfig choose_adapter(const std::vector<AdapterConfig>& candidates) {
-  const AdapterConfig* chosen = nullptr;
-  int best = -1;
-  for (const AdapterConfig& adapter : candidates) {
-    const int score = adapter_score(adapter);
-    // Ties go to the later adapter.
-    if (score >= best) {
-      best = score;
-      chosen = &adapter;
-    }
-  }
-  return chosen ? *chosen : AdapterConfig{};
+  BestAdapter best;
+  for (const AdapterConfig& adapter : candidates) best.offer(adapter);
+  return best.take();
 }
 
 std::string gateway_of(const AdapterRead& read) { return read ? read->ipv4_default_gateway : std::string(); }
